When the choice bar contrast test fails, it reports only a ratio below 4.5. Whoever has to fix the bar picture or the text colour is not told which pixel is to blame, or whether the bar was being measured over black or over white. A failure on either bar should name the worst pixel's position in the picture, the backdrop, and the colour seen there. The search for that pixel should also be checked on small pictures made in the test itself, including one see-through picture, so that it is exercised even when the sample game is not built.

LowestContrastUnderText walks the pixels under a choice's text, draws each one over black and over white, and folds every ratio into a single double with std::min. The pixel, the backdrop and the blended colour are all known inside the innermost loop, but they are dropped as soon as the minimum is taken. The two EXPECT_GE checks at the end of the test therefore have only a number to compare with 4.5.

That number is thin help when a check fails. The bar picture may be see-through, so a low ratio can come from the bar's own colour or from the scene showing through it, and the two call for different repairs. Somebody changing the artwork would have to write a throwaway loop to find the place that this function has already visited.

The function should return the place together with the ratio. I want a small struct that holds the ratio, the x and y of the pixel, the backdrop and the colour that results. The innermost loop then keeps the blended colour in a local variable, computes the ratio from it, and replaces the whole record when the new ratio is smaller. The value that reaches the checks is the same minimum as before, because a strict less-than comparison selects the same smallest number as std::min.

One alternative is to put an EXPECT_GE inside the loop, so that each bad pixel reports itself. A wrong text colour would then produce a failure for almost every pixel and for both backdrops, which buries the useful line. Another is an output parameter for the position, but that splits one result over two channels. A returned record keeps the function free of assertions, and a separate check can then inspect it.

The coordinates should be those of the picture, not of the bar. The loop already runs in picture coordinates, since bar.top and bar.left are added to the text rectangle's edges, and a person opening the bar picture in an image editor needs exactly those numbers. The text of the message comes from a small helper that prints the position and the two colours as six hexadecimal digits, leaving out the alpha byte, which says nothing about a colour already blended over an opaque backdrop.

Ties need a rule. An opaque pixel looks the same over both backdrops, so both give the same ratio, and a flat bar gives the same ratio at many pixels. With the strict comparison the first place visited wins, which means the topmost row, then the leftmost column, then black before white. That makes the message stable from run to run, and the comment on the struct should say it.

If the measured area is empty, the loop body does not run and the ratio stays at its starting value of 1e9, just as it does today. The position then stays at its zero defaults. I leave that behaviour alone, because the ratio is far above 4.5 and no failure message is printed for it.

The second half of the need is that the measuring code has hardly any check of its own. The existing test skips when the sample image archive does not exist, and its line about the measure itself covers only ContrastRatio for white against black, which gives 21. Whether the loop looks at the right rows and columns is not pinned by that line. Now that the function returns a position, a made picture can pin it directly, with no archive involved.

For the made pictures I use a style with the text rectangle 2, 1, 6, 4 and a height of 6. TextLineBottom takes the larger of the rectangle's bottom, 4, and 1 + 6 + 2 + 1, which is 10, so the line reaches below the rectangle and covers rows 1 to 9 and columns 2 to 5 of a bar. In a bar whose top left corner is at (1, 12), the measured area is columns 3 to 6 and rows 13 to 21 of the picture. I place one grey pixel, 0xFF808080, at (6, 21), in the last column and the last row, and white pixels just outside each of the four edges, with everything else opaque black.

With white text, the present function returns about 3.95 for that picture and says nothing more. The new one returns the same ratio, and its description reads "pixel (6, 21) shows #808080 over #000000". If the search strayed over any edge to one of the white pixels, the ratio would fall to 1. If it stopped at the rectangle's bottom, it would miss the grey pixel and stay at 21. So one picture guards the extent of the search in both directions.

The second picture is black at alpha 0x80 throughout. White text is hardest to read over the white backdrop, where the blend comes out as 0xFF7F7F7F and the ratio is about 4.0. Black text is hardest to read over the black backdrop, where the blend is plain black and the ratio is 1. Checking both text colours on the same picture shows that both backdrops really take part, and that the recorded backdrop is the one that gave the minimum. The recorded position should be (2, 1), the first measured pixel, which pins the rule for ties.

The sample check keeps its skip, its threshold of 4.5 and both bars; it only stores each result and streams the description after the comparison. Two standard headers join the includes, cstdio for the formatting and vector for the made pictures. The opening comment should also mention that the measure is checked on small pictures. Everything stays inside this test, so no code of the game is affected.

@@ -1,13 +1,16 @@
 // The sample game's choice bars read clearly with the colours the adventure gives their text:
 // measured on the generated bar picture's pixels under the text, laid out as the adventure's
-// engine parameters place the text in a bar.
+// engine parameters place the text in a bar. The measure itself is checked on small pictures made
+// here, which need no sample game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/engine_params.h"
 #include "files/pack_archive.h"
@@ -74,22 +77,74 @@
     return std::max(style.textRect.bottom, style.textRect.top + style.height + 2 + style.height / 6);
 }
 
+// A lowest contrast and where it was found: the pixel of the picture, the backdrop it was drawn
+// over and the colour that gave. Of several equal places it is the first one measured.
+struct SLowestContrast {
+    double ratio = 1e9;
+    int32_t x = 0, y = 0;
+    uint32_t backdrop = 0, shown = 0;
+};
+
+// The place of a lowest contrast in words, for the message of a failed check.
+std::string Describe(const SLowestContrast& lowest) {
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) shows #%06X over #%06X", lowest.x, lowest.y,
+                  lowest.shown & 0xFFFFFF, lowest.backdrop & 0xFFFFFF);
+    return text;
+}
+
 // The lowest contrast between the text colour and the bar under the text's line, whatever the
 // scene beneath the bar: the bar is measured drawn over black and over white.
-double LowestContrastUnderText(const SPicture& picture, const SRect& bar, const CChoiceWindowStyle& style,
-                               uint32_t textColour) {
-    double lowest = 1e9;
+SLowestContrast LowestContrastUnderText(const SPicture& picture, const SRect& bar, const CChoiceWindowStyle& style,
+                                        uint32_t textColour) {
+    SLowestContrast lowest;
     for (int32_t y = bar.top + style.textRect.top; y < bar.top + TextLineBottom(style); ++y) {
         for (int32_t x = bar.left + style.textRect.left; x < bar.left + style.textRect.right; ++x) {
             for (uint32_t backdrop : {0xFF000000u, 0xFFFFFFFFu}) {
-                lowest = std::min(lowest, ContrastRatio(textColour, Over(picture.At(x, y), backdrop)));
+                const uint32_t shown = Over(picture.At(x, y), backdrop);
+                const double ratio = ContrastRatio(textColour, shown);
+                if (ratio < lowest.ratio) lowest = {ratio, x, y, backdrop, shown};
             }
         }
     }
     return lowest;
 }
 
+// A style whose text's line covers columns 2 to 5 and rows 1 to 9 of a bar, reaching below the
+// text rectangle.
+CChoiceWindowStyle SmallStyle() {
+    CChoiceWindowStyle style = {};
+    style.textRect = {2, 1, 6, 4};
+    style.height = 6;
+    return style;
+}
+
 }  // namespace
+
+TEST(ChoiceBarContrastMeasure, FindsTheWorstPixelUnderTheTextLineOnly) {
+    SPicture picture{10, 24, std::vector<uint32_t>(10 * 24, 0xFF000000u)};
+    const auto set = [&picture](size_t x, size_t y, uint32_t pixel) { picture.pixels[y * picture.width + x] = pixel; };
+    set(6, 21, 0xFF808080u);  // the last column and row of the line
+    // Just outside its left, top, right and bottom edges.
+    set(2, 13, 0xFFFFFFFFu);
+    set(3, 12, 0xFFFFFFFFu);
+    set(7, 21, 0xFFFFFFFFu);
+    set(6, 22, 0xFFFFFFFFu);
+    const SLowestContrast lowest = LowestContrastUnderText(picture, {1, 12, 9, 24}, SmallStyle(), 0xFFFFFFFFu);
+    EXPECT_NEAR(lowest.ratio, ContrastRatio(0xFFFFFFFFu, 0xFF808080u), 1e-9);
+    EXPECT_EQ(Describe(lowest), "pixel (6, 21) shows #808080 over #000000");
+}
+
+TEST(ChoiceBarContrastMeasure, TakesTheWorseBackdropOfATranslucentBar) {
+    const SPicture picture{8, 12, std::vector<uint32_t>(8 * 12, 0x80000000u)};
+    const SRect bar = {0, 0, 8, 12};
+    const SLowestContrast white = LowestContrastUnderText(picture, bar, SmallStyle(), 0xFFFFFFFFu);
+    EXPECT_NEAR(white.ratio, ContrastRatio(0xFFFFFFFFu, 0xFF7F7F7Fu), 1e-9);
+    EXPECT_EQ(Describe(white), "pixel (2, 1) shows #7F7F7F over #FFFFFF");
+    const SLowestContrast black = LowestContrastUnderText(picture, bar, SmallStyle(), 0xFF000000u);
+    EXPECT_NEAR(black.ratio, 1.0, 1e-9);
+    EXPECT_EQ(Describe(black), "pixel (2, 1) shows #000000 over #000000");
+}
 
 TEST(SampleChoiceBars, TextReadsClearlyOnTheNormalAndTheHighlightedBar) {
     if (!std::filesystem::exists(kSampleImageArchive)) GTEST_SKIP() << "the sample game is not built";
@@ -106,6 +161,9 @@
     }
     EXPECT_NEAR(ContrastRatio(0xFFFFFFFFu, 0xFF000000u), 21.0, 1e-9) << "the measure itself";
 
-    EXPECT_GE(LowestContrastUnderText(picture, style.highlightedBar, style, style.highlightColour), 4.5);
-    EXPECT_GE(LowestContrastUnderText(picture, style.normalBar, style, style.textColour), 4.5);
+    const SLowestContrast highlighted =
+        LowestContrastUnderText(picture, style.highlightedBar, style, style.highlightColour);
+    EXPECT_GE(highlighted.ratio, 4.5) << Describe(highlighted);
+    const SLowestContrast normal = LowestContrastUnderText(picture, style.normalBar, style, style.textColour);
+    EXPECT_GE(normal.ratio, 4.5) << Describe(normal);
 }
